On the cover page, the pictures attached to the cover can only be added at the end of the list or removed. To put the last picture first, the user has to remove the others and attach them again. Let the user move the highlighted picture one place up or down with buttons next to the existing ones. The picture should stay highlighted after a move, so that repeated clicks carry it further. With no row highlighted, or at the end of the list in that direction, a click should change nothing. Removing a picture must work as it does today.

The row under `capa_img_list` offers two actions today: `b_add` calls `_add_imagem` and `b_del` calls `_del_imagem`. Neither changes the order of rows that are already there. The text of each row is the picture's path, and `_ler_conf_da_tela` reads the paths back from the rows, so the list itself is the working state. The order matters because these paths become `imagens_extra`, a `QStringList`, and the cover probably draws the pictures in that sequence.

The need is therefore a way to move an existing row, not a new setting. If the rows themselves move, saving and previewing pick up the new order through the collection they already use, and no stored field has to change. I only have to make sure that a move takes the whole item with it, so that its text arrives intact. The comment beside `addItems(c.imagens_extra)` should also say that the order is saved, because the user can now change it on purpose.

The alternative I considered first is internal drag and drop, which `QListWidget` supports with a single property. It is hard to discover, though, and awkward in a list limited to a small height, where a long drag has to scroll. Two more buttons match the way this card already works and can be used from the keyboard. I make them with `_sbtn`, as `b_add` is, and keep their labels short so that the row does not grow much wider. A tooltip on each button says that it moves the selected picture by one position.

Which row a button acts on is already settled by `_del_imagem`: it takes `currentItem()` and also requires `isSelected()`, because a list can keep a current item that is no longer highlighted. Moving needs exactly the same rule, otherwise a click could shift a row the user does not see as chosen. I put that test into one small function, `linha_destacada`, which returns the row or -1, and let removal use it too. Removal then becomes `takeItem` followed by `delete`, since `takeItem` passes ownership of the item to the caller. The row that disappears is the same as before.

The move itself lives in `mover_destacada`, which takes the list and a step of -1 or 1. It works out the target row and returns early if there is no highlighted row or if the target lies outside the list. Otherwise it takes the item out and inserts it at the target. The same index is right in both directions, because it is the position the item must have once it is back in the list. Taking an item out makes Qt move the current row to a neighbour, so the function finishes with `setCurrentRow` on the target. Without that, a second click would move a different picture.

Take rows a, b, c with c highlighted. Today the user can only remove a and b and attach them again to get c in front. With the new button, one click on "Subir" gives a, c, b and a second gives c, a, b, with c still highlighted. A third click computes target -1 and leaves the list alone. Because the move goes by row and not by path, a repeated picture causes no confusion: a, b, a with the last row highlighted becomes a, a, b.

I also thought about disabling the buttons when a move is impossible. That would need updates on every change of selection, current row and row count, and Qt takes the focus away from a button that becomes disabled, which would interrupt someone pressing it repeatedly from the keyboard. The remove button already stays enabled and does nothing without a highlighted row, so the new ones follow it.

A test should click the buttons and compare `_ler_conf_da_tela().imagens_extra` after a move up, a move down and a move attempted at each end. It should also clear the selection while keeping the current row and check that neither moving nor removing changes anything. One case with the same path twice would pin down that rows are moved by position, and one with two successive clicks would pin down that the highlight follows the picture.

@@ -60,6 +60,26 @@
 // other text is passed on as it is.
 QString cor_inicial(const QString& cor, const QString& padrao) {
     return cor.isEmpty() ? padrao : cor;
+}
+
+// The row the user sees highlighted, or -1. A list can keep a current item that is no longer
+// selected, so both are checked.
+int linha_destacada(const QListWidget* lista) {
+    const auto* item = lista->currentItem();
+    return item && item->isSelected() ? lista->currentRow() : -1;
+}
+
+// Moves the highlighted row by `passo` places: -1 for up, 1 for down. Nothing happens without a
+// highlighted row or when the move would leave the list.
+void mover_destacada(QListWidget* lista, int passo) {
+    const int origem = linha_destacada(lista);
+    if (origem < 0) return;
+    const int destino = origem + passo;
+    if (destino < 0 || destino >= lista->count()) return;
+    lista->insertItem(destino, lista->takeItem(origem));
+    // Taking the item out passed the highlight to a neighbour; it goes back to the moved row, so
+    // that repeated clicks carry the same picture along.
+    lista->setCurrentRow(destino);
 }
 
 // The bytes of what() are read as UTF-8, so that accented letters in a message survive.
@@ -165,7 +185,8 @@
     capa_img_list = new QListWidget;
     capa_img_list->setMaximumHeight(120);
     // The text of a row is the picture's path itself. _ler_conf_da_tela reads it back from there,
-    // so changing what the rows display would also change what is saved.
+    // so changing what the rows display would also change what is saved. The order of the rows is
+    // saved as well, and the user can change it with the buttons below the list.
     capa_img_list->addItems(c.imagens_extra);
     v3->addWidget(capa_img_list);
     auto* linha_img = new QHBoxLayout;
@@ -173,8 +194,17 @@
     auto* b_del = _dbtn(QStringLiteral("🗑 Remover selecionada"));
     connect(b_add, &QPushButton::clicked, this, [this] { _add_imagem(); });
     connect(b_del, &QPushButton::clicked, this, [this] { _del_imagem(); });
+    // Always enabled, like the button that removes: a click that cannot move anything is ignored.
+    auto* b_sobe = _sbtn(QStringLiteral("⬆ Subir"));
+    auto* b_desce = _sbtn(QStringLiteral("⬇ Descer"));
+    b_sobe->setToolTip(QStringLiteral("Move a imagem selecionada uma posição para cima"));
+    b_desce->setToolTip(QStringLiteral("Move a imagem selecionada uma posição para baixo"));
+    connect(b_sobe, &QPushButton::clicked, this, [this] { mover_destacada(capa_img_list, -1); });
+    connect(b_desce, &QPushButton::clicked, this, [this] { mover_destacada(capa_img_list, 1); });
     linha_img->addWidget(b_add);
     linha_img->addWidget(b_del);
+    linha_img->addWidget(b_sobe);
+    linha_img->addWidget(b_desce);
     linha_img->addStretch();
     v3->addLayout(linha_img);
     lay->addWidget(card3);
@@ -242,10 +272,10 @@
 }
 
 void PaginaCapa::_del_imagem() {
-    // A list can keep a current item that is no longer selected, so both are checked and a click
-    // on the button removes just what the user sees highlighted. Deleting a QListWidgetItem also
-    // takes it out of its list.
-    if (auto* item = capa_img_list->currentItem(); item && item->isSelected()) delete item;
+    // A click on the button removes just what the user sees highlighted. takeItem gives up the
+    // ownership of the item, so it is deleted here.
+    if (const int linha = linha_destacada(capa_img_list); linha >= 0)
+        delete capa_img_list->takeItem(linha);
 }
 
 // Builds the settings from the widgets alone, starting from a default CapaConfig and not from
